The capture benchmark is meant to poll every 100 ms of wire time, but it polls only about every 164 ms, so it understates the CPU cost of polling. Make its polls follow the 100 ms schedule, and still check that every byte arrives.

BM_CaptureStreamAtWireRate has no real clock: it measures time by how many bytes of the stream have passed. It converts kPollSeconds into bytesPerPoll, and after each pushed event it polls if at least that many bytes have passed since polled. Then it sets polled to at + kPiece, the end of the event just pushed, and not to the moment at which the poll was due. Each poll is therefore rounded up to an event boundary, and the overshoot moves every later poll as well. The cast to std::size_t also drops the fraction of bytesPerPoll.

The values are kPiece = 256, kPollSeconds = 0.1 and 3125 bytes per second on the wire, so one interval is 312.5 bytes, truncated to 312. The first event ends at 256, which is below 312, so there is no poll. The second ends at 512, which triggers one and sets polled to 512. The third ends at 768, below 824, and the fourth at 1024 triggers the next. The pattern is one poll per two events, or 512 bytes, which is 163.84 ms. A stream of 262144 bytes gets 512 polls, although its 84 seconds hold about 839. Both cpu_ms_per_stream and core_percent come from this loop, so they leave out part of the polling cost.

I keep bytesPerPoll as a double and track the position of the next due poll in nextPoll, which advances by exactly one interval. Before an event is pushed, the polls due before its last byte arrives are run. With the same values, the poll at 312.5 comes after the event ending at 256 and before the one ending at 512, and the next is at 625. That gives 838 polls inside the stream and one after it, 839 in all. Only correcting the truncation would not help, because the drift comes from resetting polled to the event boundary. Sleeping for the real interval would make each iteration last as long as the cable does, without improving a figure that is CPU time anyway.

A poll due exactly when an event completes should see that event, so the comparison is strict. The inner loop also handles an event longer than one interval, where several polls fall due. The last events may arrive after the last scheduled poll, so one poll after the loop collects them before the syxBytes and entry count checks, which stay as they are. Those checks pin down that nothing is lost; the reported CPU figures will probably rise, and earlier results are not directly comparable. I leave the time argument of push alone, since it affects neither the schedule nor those checks.

@@ -63,7 +63,8 @@
 {
     const std::string bytes = stream();
     const double wireSeconds = double(bytes.size()) / double(kWireBytesPerSecond);
-    const std::size_t bytesPerPoll = std::size_t(kPollSeconds * double(kWireBytesPerSecond));
+    // Not a whole number of bytes: kept exact, so that the polls do not drift.
+    const double bytesPerPoll = kPollSeconds * double(kWireBytesPerSecond);
     double cpu = 0;
     for (auto _ : state) {
         QueueDriver driver;
@@ -72,14 +73,16 @@
         Capture capture(0);
         listener.addSink([&](const ReceivedMessage& m) { capture.add(m); });
         const double t0 = threadCpuSeconds();
-        std::size_t polled = 0;
+        // When the next poll is due, as the bytes the cable has carried by then.
+        double nextPoll = bytesPerPoll;
         for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            // The polls due before the last byte of this event arrives do not see it.
+            for (; nextPoll < double(at + kPiece); nextPoll += bytesPerPoll)
+                listener.poll();
             driver.queue.push(std::string_view(bytes).substr(at, kPiece), std::int64_t(at));
-            if (at + kPiece >= polled + bytesPerPoll || at + kPiece >= bytes.size()) {
-                listener.poll();
-                polled = at + kPiece;
-            }
         }
+        // The first poll after the end of the stream takes what is left.
+        listener.poll();
         cpu += threadCpuSeconds() - t0;
         if (capture.syxBytes() != bytes || capture.entries().size() != kStream / kMessage)
             state.SkipWithError("the capture lost or changed bytes");
